The select tests hardly cover what `ISelect` does when a part keeps its default handlers. The decide and cancel waits are not exercised at all, so a key dropped from either list, or an arrow handler waiting on the wrong code, could go unnoticed. Please cover which inputs the default handlers wait for and in what order. Also cover that a long press of Return or Escape acts once in a run while a held arrow repeats, that a part's own keys and repeat delay are honoured, and that these waits end when the application closes. Many screen parts probably rely on this behaviour.

The gap is in what the tests can observe. `TimedPart` advances the test clock by 1 ms on each call to `IsInputOn`, calls `atTime` with the elapsed time and then defers to the base. That is enough to measure how long a wait takes, but it does not reveal which input the wait was about. The tests can therefore say that a wait took 300 ms, but not that it waited for the right code.

`ISelect` puts a good deal of behaviour into its defaults. `OnEnterKey` and `OnLeftClick` call `Decide`, while `OnEscapeKey`, `OnDeleteKey` and `OnRightClick` call `Cancel`. The four arrow handlers call `WaitReleaseOrRepeat` with 200, 208, 203 and 205, and the remaining key and button handlers are empty. `Decide` is documented to wait for every decide key in list order, and the default list is 28, 156, 512. `Cancel` does the same for 1, 211, 513, 82.

Of the arrow defaults, the lines I am extending call only `OnDownKey` directly. If `OnLeftKey` waited on 205 instead of 203, a held Left key would repeat on every pass without a delay. That is an unpleasant fault in a menu, and the check on Down would not reveal it. In the same way, losing 82 from the cancel list changes nothing that a duration check on another key can detect.

The smallest useful addition is to make `TimedPart` remember the codes it is asked for. A wait asks about the same code once per millisecond, so a raw log would hold hundreds of equal entries. I keep a code only when it differs from the last one recorded. A wait over a list then reads as the list itself, and the expected value in a test can be compared directly with the documented one.

An alternative is to override `WaitRelease` and `WaitReleaseOrRepeat` and record their arguments. That would tie the tests to how `Decide` is built internally, and it would bypass the waits whose behaviour matters. `IsInputOn` is already the point where this class controls time, so recording there keeps the real waits running.

Some cases need two inputs to be released at different moments. `atTime` can express that, but comparing for equality with a millisecond risks an endless wait if that millisecond is skipped, and a plain lower bound would send the release message repeatedly. I add a map named `due` from elapsed time to an action. Each action runs once, at the first question asked at or after its time. The existing `atTime` hook stays, because the tap test uses it.

Take Return and the left button both held, with Return released at 20 ms and the button at 50 ms. With the present class, a call to `Decide` could only be checked for its duration. With the new one, the questions about 28 go on until 20 ms, 156 is asked for once and found off, and 512 is asked for until 50 ms. The record is 28, 156, 512, and the elapsed time is at least 50 ms. A `Decide` that ignored the button would end at about 22 ms and fail both checks.

The second example is `WaitRelease` on Up, released only at 450 ms. `WaitReleaseOrRepeat` would answer 1 at 300 ms, whereas `WaitRelease` must carry on to the release and answer 0. The elapsed time is then at least 450 ms. I clear `atTime` before this case, because the tap's hook would otherwise release Up at 40 ms and the case would prove nothing.

I use lower bounds for these release waits and exact values for the repeat waits. The existing checks already establish that `WaitReleaseOrRepeat` ends exactly on the delay when only the questions move the clock. I have no equally firm evidence that `WaitRelease` adds no time of its own. A lower bound still catches the fault that matters, which is returning while the key is down.

The direct calls do not show why the waits exist, so I also want a modal run that uses them. `HeldKeyPart` notes a handler call and then passes it to the base, and its `Update` ends the run after a set number of passes. With three passes and Return held for 700 ms, the first pass calls the handler and the wait absorbs the rest of the press. The result is a single "enter key", and Escape should behave in the same way.

The arrow case is the counterpart. With Up held throughout three passes, every pass should call the handler and every call should last the repeat delay, so there are three calls and at least 900 ms. An Up released after 40 ms gives one call, because the other two passes find nothing on. Together these cases separate acting once from repeating.

`IsDecideHeld` deserves more than a return value. With only the left button held, it must go past 28 and 156 to reach 512. With Return held as well, it must answer as soon as 28 has outlasted the delay and leave the rest of the list alone. The record shows this as 28, 156, 512 in the first case and as 28 alone in the second.

The key lists and the repeat delay are protected members with defaults, so a derived part can replace them. I add setters on the test class and use codes 200, 203 and 208, which the arrow handlers already use. With 200 as the only decide key, a delay of 50 and Up held, `IsDecideHeld` should answer 1 after 50 ms. A wait with 300 fixed in its code would fail there.

Closing is the remaining edge. The present case covers only the two single-key waits with Left held. I hold Return and Delete as well and call `Decide` and `Cancel` while `kClosing` is set. Seven codes are involved, so 20 ms leaves room for an extra question per code, while a wait that ignored closing would never end because neither key is released. All the keys are released after the status bit is cleared, as Left is today, and the existing checks keep their values.

@@ -1,8 +1,11 @@
 // The screen-part base: the modal run and its input order, the first pass's click latch,
-// key waits with their 300 ms repeat, the hit test, and the thin services.
+// key waits with their 300 ms repeat, the base's own key handlers, the hit test, and the
+// thin services.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "core/get_time.h"
 #include "render/direct3d_app.h"
@@ -63,15 +66,65 @@
 };
 
 // Time passes by 1 ms each time an input is asked for, and the key comes up at a
-// scripted moment: key waits can then be followed without real waiting.
+// scripted moment: key waits can then be followed without real waiting. The codes asked
+// for are kept in order, a code asked for several times in a row only once.
 class TimedPart : public ISelect {
 public:
     std::function<void(uint32_t elapsed)> atTime;
+    // Actions by elapsed time: each runs once, at the first question from then on.
+    std::map<uint32_t, std::function<void()>> due;
     uint32_t start = 0;
+    std::vector<int> asked;
+
+    void Restart() {
+        start = GetTime();
+        asked.clear();
+    }
+    uint32_t Elapsed() const { return GetTime() - start; }
+    // The codes that one handler asks for.
+    std::vector<int> AskedBy(void (ISelect::*handler)()) {
+        Restart();
+        (this->*handler)();
+        return asked;
+    }
+    void SetKeys(std::vector<int32_t> decide, std::vector<int32_t> cancel) {
+        m_DecideKeys = std::move(decide);
+        m_CancelKeys = std::move(cancel);
+    }
+    void SetRepeatDelay(uint32_t delay) { m_RepeatDelay = delay; }
     int IsInputOn(int code) override {
         plat::test_clock::Advance(1);
+        if (asked.empty() || asked.back() != code) asked.push_back(code);
+        while (!due.empty() && due.begin()->first <= Elapsed()) {
+            std::function<void()> action = std::move(due.begin()->second);
+            due.erase(due.begin());
+            action();
+        }
         if (atTime) atTime(GetTime() - start);
         return ISelect::IsInputOn(code);
+    }
+};
+
+// A run of a number of passes on the base's own handlers, noting each call of them.
+class HeldKeyPart : public TimedPart {
+public:
+    int passes = 3;
+    std::vector<std::string> calls;
+
+    void Update() override {
+        if (passes-- == 0) m_Running = 0;
+    }
+    void OnEnterKey() override {
+        calls.push_back("enter key");
+        ISelect::OnEnterKey();
+    }
+    void OnEscapeKey() override {
+        calls.push_back("escape");
+        ISelect::OnEscapeKey();
+    }
+    void OnUpKey() override {
+        calls.push_back("up");
+        ISelect::OnUpKey();
     }
 };
 
@@ -82,6 +135,7 @@
         ViewFixture::TearDown();
     }
     void Key(unsigned vk, bool down) { Send(down ? WM_KEYDOWN : WM_KEYUP, vk); }
+    void LeftButton(bool down) { Send(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
 };
 
 }  // namespace
@@ -175,6 +229,40 @@
     EXPECT_EQ(part.calls, (std::vector<std::string>{"enter", "pass 1", "leave"}));
 }
 
+// In a run, Return and Escape act once however long they are held; an arrow acts again
+// after each repeat delay.
+TEST_F(SelectTest, HeldReturnAndEscapeActOnceAndAHeldArrowRepeats) {
+    HeldKeyPart decide;
+    decide.due[700] = [&] { Key(VK_RETURN, false); };
+    Key(VK_RETURN, true);
+    decide.Restart();
+    decide.Run();
+    EXPECT_EQ(decide.calls, (std::vector<std::string>{"enter key"}));
+    EXPECT_GE(decide.Elapsed(), 700u);
+
+    HeldKeyPart cancel;
+    cancel.due[700] = [&] { Key(VK_ESCAPE, false); };
+    Key(VK_ESCAPE, true);
+    cancel.Restart();
+    cancel.Run();
+    EXPECT_EQ(cancel.calls, (std::vector<std::string>{"escape"}));
+    EXPECT_GE(cancel.Elapsed(), 700u);
+
+    HeldKeyPart held;
+    Key(VK_UP, true);
+    held.Restart();
+    held.Run();
+    EXPECT_EQ(held.calls, (std::vector<std::string>{"up", "up", "up"}));
+    EXPECT_GE(held.Elapsed(), 900u);
+
+    // Up released early in the first pass: the other passes find nothing.
+    HeldKeyPart tapped;
+    tapped.due[40] = [&] { Key(VK_UP, false); };
+    tapped.Restart();
+    tapped.Run();
+    EXPECT_EQ(tapped.calls, (std::vector<std::string>{"up"}));
+}
+
 TEST_F(SelectTest, HeldKeysRepeatAfter300MsAndTapsReturnAtRelease) {
     TimedPart part;
     Key(VK_UP, true);
@@ -189,6 +277,14 @@
     part.start = GetTime();
     EXPECT_EQ(part.WaitReleaseOrRepeat(200), 0);
     EXPECT_EQ(GetTime() - part.start, 40u);
+
+    // WaitRelease has no repeat: it goes on past the delay until the key is up.
+    part.atTime = nullptr;
+    part.due[450] = [&] { Key(VK_UP, false); };
+    Key(VK_UP, true);
+    part.Restart();
+    EXPECT_EQ(part.WaitRelease(200), 0);
+    EXPECT_GE(part.Elapsed(), 450u);
 
     // The decide keys: Return held past the delay.
     Key(VK_RETURN, true);
@@ -203,18 +299,90 @@
     part.OnDownKey();
     EXPECT_EQ(GetTime() - part.start, 300u);
     Key(VK_DOWN, false);
+    Key(VK_LEFT, true);
+    part.Restart();
+    part.OnLeftKey();
+    EXPECT_EQ(part.Elapsed(), 300u);
+    Key(VK_LEFT, false);
+}
+
+// With nothing held, each default handler asks once for every input it would wait for.
+TEST_F(SelectTest, DefaultHandlersAskForTheirOwnKeys) {
+    TimedPart part;
+    const std::vector<int> decide{28, 156, 512};
+    const std::vector<int> cancel{1, 211, 513, 82};
+    EXPECT_EQ(part.AskedBy(&ISelect::OnEnterKey), decide);
+    EXPECT_EQ(part.AskedBy(&ISelect::OnLeftClick), decide);
+    EXPECT_EQ(part.AskedBy(&ISelect::OnEscapeKey), cancel);
+    EXPECT_EQ(part.AskedBy(&ISelect::OnDeleteKey), cancel);
+    EXPECT_EQ(part.AskedBy(&ISelect::OnRightClick), cancel);
+    EXPECT_EQ(part.AskedBy(&ISelect::OnUpKey), (std::vector<int>{200}));
+    EXPECT_EQ(part.AskedBy(&ISelect::OnDownKey), (std::vector<int>{208}));
+    EXPECT_EQ(part.AskedBy(&ISelect::OnLeftKey), (std::vector<int>{203}));
+    EXPECT_EQ(part.AskedBy(&ISelect::OnRightKey), (std::vector<int>{205}));
+}
+
+TEST_F(SelectTest, DecideAndCancelWaitForEachHeldKeyInListOrder) {
+    TimedPart part;
+    Key(VK_RETURN, true);
+    LeftButton(true);
+    part.due[20] = [&] { Key(VK_RETURN, false); };
+    part.due[50] = [&] { LeftButton(false); };
+    EXPECT_EQ(part.AskedBy(&ISelect::Decide), (std::vector<int>{28, 156, 512}));
+    EXPECT_GE(part.Elapsed(), 50u);
+
+    Key(VK_ESCAPE, true);
+    Key(VK_DELETE, true);
+    part.due[20] = [&] { Key(VK_ESCAPE, false); };
+    part.due[50] = [&] { Key(VK_DELETE, false); };
+    EXPECT_EQ(part.AskedBy(&ISelect::Cancel), (std::vector<int>{1, 211, 513, 82}));
+    EXPECT_GE(part.Elapsed(), 50u);
+
+    // The held test passes over the keys that are up and stops at the first held one.
+    LeftButton(true);
+    part.Restart();
+    EXPECT_EQ(part.IsDecideHeld(), 1);
+    EXPECT_EQ(part.asked, (std::vector<int>{28, 156, 512}));
+    Key(VK_RETURN, true);
+    part.Restart();
+    EXPECT_EQ(part.IsDecideHeld(), 1);
+    EXPECT_EQ(part.asked, (std::vector<int>{28}));
+    Key(VK_RETURN, false);
+    LeftButton(false);
+}
+
+TEST_F(SelectTest, APartsOwnKeysAndRepeatDelayAreUsed) {
+    TimedPart part;
+    part.SetKeys({200}, {203, 208});
+    part.SetRepeatDelay(50);
+    EXPECT_EQ(part.AskedBy(&ISelect::OnEnterKey), (std::vector<int>{200}));
+    EXPECT_EQ(part.AskedBy(&ISelect::OnEscapeKey), (std::vector<int>{203, 208}));
+    Key(VK_UP, true);
+    part.Restart();
+    EXPECT_EQ(part.IsDecideHeld(), 1);
+    EXPECT_EQ(part.Elapsed(), 50u);
+    Key(VK_UP, false);
 }
 
 TEST_F(SelectTest, KeyWaitsEndWhenTheApplicationCloses) {
     TimedPart part;
+    Key(VK_RETURN, true);
+    Key(VK_DELETE, true);
     Key(VK_LEFT, true);
     *view->GetStatus() |= CPelmorView::kClosing;
     part.start = GetTime();
     EXPECT_EQ(part.WaitReleaseOrRepeat(203), 1);
     EXPECT_EQ(part.WaitRelease(203), 0);
     EXPECT_LT(GetTime() - part.start, 5u);
+    // So do the waits over the key lists, with a key of each list still down.
+    part.Restart();
+    part.Decide();
+    part.Cancel();
+    EXPECT_LT(part.Elapsed(), 20u);
     *view->GetStatus() &= ~CPelmorView::kClosing;
     Key(VK_LEFT, false);
+    Key(VK_DELETE, false);
+    Key(VK_RETURN, false);
 }
 
 TEST_F(SelectTest, HitTestThroughTheDrawnArea) {
